Building export pieces from a previous build saves work only when the new points log shares its storage with the old one. A state store that keeps no snapshot hands out a freshly built log each time, so one new award or a changed message makes the whole log be encoded and compressed again. Builds for such a store should carry on from the previous pieces whenever the new log begins with the same awards. Compressed messages and unlocked lists should likewise be reused when their text comes out unchanged. The exported documents must stay the same.

`Build` decides what it can take over from `previous` by identity. `sameLog` is a pointer comparison of the two `Log` parts, and `encodeLog` treats the new log as an append only when `log.Extends(*previousLog)` holds, which requires both versions to share one storage. That suits a store that keeps its snapshot. The default `StateProvider::Snapshot`, however, builds a new snapshot on every call, and its log most likely has a storage of its own. For such a store both tests fail at every build, even though the awards are nearly always the old ones plus a few.

The file already accepts that such stores exist, because `sameState` falls back to `sameAwards` and compares by content. That only answers whether anything changed, though. Once something has changed, the build starts from nothing. Take a previous log with awards at times 100 for team a and 200 for team b, and a fresh log with those two and a third at 300 for team a. Today `append` is false, so `from` and `prefix` are 0, all three awards are encoded, and `Deflated::Compress` gets no prefix. The `sameKeys` test fails as well, so the names are encoded again although no team is new.

What the encoding needs is weaker than shared storage: the new log must begin with the old log's awards. A team key is the index of the team's first award, so equal leading awards give equal keys and equal bytes. I therefore add `beginsWith`, which asks `Extends` first and otherwise compares award by award, including `When`, because the time is part of the encoded text and `Equal` ignores it. `sameAwards` then becomes a size check plus `beginsWith`, so there is a single definition of equal awards. In the example, `from` becomes 2, only the third award is encoded, and team a keeps key "0".

I could put the content comparison inside `encodeLog`, but `Build` needs the same answer for `sameKeys`, and a fresh log would then be walked twice. Instead `Build` computes `appended` once and passes `previousLog` only when it holds. `encodeLog` can then rely on that, and its comment has to state the requirement. `sameLog` becomes `appended` with equal sizes, so a rebuild caused only by a new message shares the whole log part when the previous pieces may be reused.

The comparison is linear in the older log at worst, while the encoding it replaces is linear in the new log and also compresses it. A store that shares storage pays nothing, since `Extends` answers straight away. If an earlier award was altered, say the first time went from 100 to 101, `beginsWith` stops at index 0 and the log is encoded in full, as it is now. A shorter log is rejected by its size. An empty older log is a prefix of any log, and then `from` and `prefix` are 0 anyway.

The head and the unlocked lists need a different approach, because they depend on `config` as well as on the snapshot. For them I keep the existing identity shortcuts, with the puzzles one now spelled out as a pointer comparison so that the wider meaning of `sameLog` does not leak into it. When the shortcut does not apply, the text is encoded as today and then compared with the previous text, and equal text takes over the compressed bytes. This needs no assumption about the inputs. It also helps stores that do share storage, since an award that opens no further puzzle leaves the lists as they were.

The gzip condition needs care. The head comparison sits behind `reuse`, which with gzip guarantees that `previous` has compressed bytes. For the puzzles, the final line already checks `same->gzip_`, so pointing `same` at a previous build without gzip still compresses.

A test should build pieces from two separately constructed logs where the second adds an award, and require `ForTeam` and the decompressed `GzipForTeam` output to equal those of a build without `previous`. It should repeat this for an altered early time, a shortened log, a new team, and a change of messages alone.

@@ -97,15 +97,16 @@
 
 namespace {
 
-// The log part of `log`; after an append to the log of `previous`, its part
-// extended: team keys are indexes of first awards, so an append changes no
-// key already given, and the bytes before the append stay as they were (so
-// do their compressed blocks).
+// The log part of `log`. With `previousLog`, the log of `previous`, whose
+// awards `log` must begin with, it is the part of `previous` extended: team
+// keys are indexes of first awards, so an append changes no key already
+// given, and the bytes before the append stay as they were (so do their
+// compressed blocks).
 std::shared_ptr<const ExportPieces::LogPart> encodeLog(const PointsLogVersion& log,
                                                        const PointsLogVersion* previousLog,
                                                        const ExportPieces::LogPart* previous,
                                                        bool gzip) {
-  const bool append = previous && previousLog && log.Extends(*previousLog);
+  const bool append = previous && previousLog;
   auto part = std::make_shared<ExportPieces::LogPart>();
   if (append) part->teams = previous->teams;
   const size_t from = append ? previousLog->Size() : 0;
@@ -183,12 +184,21 @@
   return out;
 }
 
+// Whether `log` holds all of `older`'s awards, in order, followed by its own.
+// Versions that share their storage tell so at once; a store that builds a
+// new snapshot every time gives each log its own storage, and those are
+// compared award by award.
+bool beginsWith(const PointsLogVersion& log, const PointsLogVersion& older) {
+  if (log.Extends(older)) return true;
+  if (log.Size() < older.Size()) return false;
+  for (size_t i = 0; i < older.Size(); ++i) {
+    if (log[i].When != older[i].When || !log[i].Equal(older[i])) return false;
+  }
+  return true;
+}
+
 bool sameAwards(const PointsLogVersion& a, const PointsLogVersion& b) {
-  if (a.Size() != b.Size()) return false;
-  for (size_t i = 0; i < a.Size(); ++i) {
-    if (a[i].When != b[i].When || !a[i].Equal(b[i])) return false;
-  }
-  return true;
+  return a.Size() == b.Size() && beginsWith(a, b);
 }
 
 // Parts are compared by identity first: a store that keeps its snapshot hands
@@ -213,14 +223,15 @@
   // Only compressed bytes of pieces with gzip may be reused.
   const bool reuse = previous && (!gzip || previous->gzip_);
   const StateSnapshot* old = previous ? previous->snap_.get() : nullptr;
-  const bool sameLog = old && old->Log == snap->Log;
+  // Asked once, since it may compare the awards of two whole logs.
+  const bool appended = old && beginsWith(*snap->Log, *old->Log);
+  const bool sameLog = appended && old->Log->Size() == snap->Log->Size();
   p->log_ = sameLog && reuse ? previous->log_
-                             : encodeLog(*snap->Log, old ? old->Log.get() : nullptr,
+                             : encodeLog(*snap->Log, appended ? old->Log.get() : nullptr,
                                          reuse ? previous->log_.get() : nullptr, gzip);
   // The names part follows the team keys, which an append that brings no new
   // team leaves as they were, and the names of those teams.
-  const bool sameKeys = reuse && (sameLog || (p->log_->teams.Size() == previous->log_->teams.Size() &&
-                                              snap->Log->Extends(*old->Log)));
+  const bool sameKeys = reuse && appended && p->log_->teams.Size() == previous->log_->teams.Size();
   const bool sameNames = old && (old->Names == snap->Names || old->Names->Names == snap->Names->Names);
   p->names_ = sameKeys && sameNames
                   ? previous->names_
@@ -231,14 +242,22 @@
     p->headZ_ = previous->headZ_;
   } else {
     p->head_ = encodeHead(config, *snap->Messages);
-    if (gzip) p->headZ_ = Deflated::Compress(p->head_);
+    if (gzip) {
+      // Messages read anew are mostly the same text.
+      const bool sameHead = reuse && previous->head_ == p->head_;
+      p->headZ_ = sameHead ? previous->headZ_ : Deflated::Compress(p->head_);
+    }
   }
   const ExportPieces* same = puzzlesOf;
-  if (!same && sameLog && previous->inventories_ == inventories) same = previous;
+  if (!same && old && old->Log == snap->Log && previous->inventories_ == inventories) {
+    same = previous;
+  }
   if (same) {
     p->puzzles_ = same->puzzles_;
   } else {
     p->puzzles_ = encodePuzzles(inventories, *snap->Log, config.Devel);
+    // An award that opens no further puzzle leaves these bytes as they were.
+    if (previous && previous->puzzles_ == p->puzzles_) same = previous;
   }
   if (gzip) p->puzzlesZ_ = same && same->gzip_ ? same->puzzlesZ_ : Deflated::Compress(p->puzzles_);
   p->snap_ = std::move(snap);
